The analytics SDK tests only meet a receiver that takes every batch it is sent. Three things are missing: a receiver that answers but refuses a batch, the way batches are cut and held back, and a restart after some events were already accepted. Please cover them. A refused batch should come again with the same event ids once the retry pause is over, even if a flush is asked for meanwhile. A partial batch should wait until it is full or flushed. A restart should send just what was not yet taken. Lost or doubled events would otherwise go unnoticed.

The handler in Receiver has one behaviour. It parses the body, stores app_id and the events, and answers with code 0. A test can therefore have a receiver that accepts or, after Stop, one that cannot be reached. A receiver that is up and says no lies between the two, and it differs from a refused connection because a response does arrive. AnalyticsSender reports only a bool to its Done callback, so the SDK has to turn such a response into false, and the present receiver cannot produce that case.

The second gap is that the receiver flattens everything into one list. events() returns the events of all requests joined together, so the cut between batches is lost. Take ten events with a batchSize of 4. If the SDK sent them as 4, 4 and 2, as a single request of ten, or as ten requests of one, events() would return the same ten entries in the same order. The checks on order, on the n property and on the app id pass in all three cases, although two of them ignore or waste the option.

The third gap is the restart. The last test leaves events behind from a run that had no receiver and shows that they go out later. The opposite case also matters: a run whose events were accepted must not send them again after a restart. AnalyticsEventStore promises this through its events.sent file, which holds a byte offset. If that offset were lost or not read back, the receiver would get duplicates, and the last test would still pass because nothing is accepted before its restart.

I give the receiver a switch, SetRefusing. While it is on, the handler puts the batch into refused_ and answers with status 503 and a body whose code is 1. I set both on purpose. I cannot tell from here whether the default sender judges by the status, by the code field or by both, and a response that says no in both ways is a refusal under any of these readings. The refused batch stays out of events_, appIds_ and batchSizes_, so those three describe accepted requests only.

An alternative is a fake AnalyticsSender installed through SetSender, which would make timing simpler. I prefer the real receiver, because the file's purpose is to check what arrives over HTTP, and a fake would skip the step from a 503 response to accepted being false. That step is the new behaviour worth covering. The receiver also already has the mutex and the copying getters that this needs.

The mutex has to cover the new state. refusing_ is written by the test thread and read by the server thread, while refused_ and batchSizes_ are filled on the server thread and read by the test. The handler already takes the lock before it stores anything, so the decision to refuse belongs inside the same lock. The comment on mutex_ names just events_ and appIds_, so it has to change to cover all the fields below it.

The stepping helper needs splitting. PumpUntilReceived contains the same two-line round twice, once in its bounded loop and once for the extra rounds. The new tests need that round with other stopping conditions, such as a refusal having been processed, or simply a fixed number of seconds passing. So PumpFrames runs rounds, PumpUntil stops on a condition within 2000 rounds, and PumpUntilReceived is built from both. Its result and its 20 extra rounds stay as they are.

The refusal test tracks first and second, waits until refused() has an entry and sending() is false, and checks that sentOffset() is still 0. Waiting for sending() matters, because the server records the refusal before the client has handled the answer. After that the receiver accepts again, third is tracked and Flush is called. With a retryDelay of 100 seconds, 20 frames of one second each lie well inside the pause. The header says that a pending retry pause still holds against a flush, so events() must remain empty there.

When the pause is over, the receiver should hold first, second and third in that order. Names alone do not prove that the same records came back, because an SDK that built them anew on a retry would produce equal names. I therefore compare the event_id of the refused events with those of the accepted ones. A receiver that wants to drop duplicates probably relies on that id, so it has to be stable across attempts. The value 100 also stays below the default maxRetryDelay of 120, so the cap plays no part.

For the batch rules I use a batchSize of 2 and a flushInterval of 1000 seconds. The first event goes out alone, since nothing was sent before and lastSend_ starts far in the past. Then second is tracked and 20 seconds pass, and the receiver must still have one event. Tracking third fills the batch, and both arrive. Finally fourth waits for 20 seconds and leaves after Flush. The expected batchSizes() is 1, 2, 1, where the present receiver could at best show four events in order.

That test needs one more check, because the 2000 rounds of PumpUntil are worth 2000 seconds, which is longer than the interval. A broken Flush would be hidden if the interval simply ran out and sent fourth anyway. Comparing the manual clock with its value at the start closes this hole: the whole test has to take less than flushInterval. The fixed waits add up to about 100 seconds, so there is ample room for the loopback transfers.

In the restart test the first engine sends first and second, and the test waits for the answer before ShutDown. If it stopped earlier, the batch would rightly count as unsent and a second delivery would be correct behaviour. The second engine then tracks third. With the offset kept, the receiver ends up with first, second, third. With the offset lost, the new engine would hand out first and second again, so the exact list fails.

Step works on the fixture's engine, so after a shutdown it is of no use. The last test has its own loop for this, which runs frames of next and waits on that engine's HttpClient. The new restart test needs the same loop, so I move it into PumpRestarted with the same limit of 2000 frames and the same wait. The comment that refers to the loop below has to name the helper instead. The check that follows it stays exact.

In the existing test with the receiver down and then up, I also check that no accepted batch is larger than options.batchSize. For ten events and a size of 4 this permits 4, 4, 2 and rejects a single request of ten. I use an upper bound there and not an exact list, since that test is about delivery after an outage. The exact cut is pinned in the test made for it, where every send has one known cause.

@@ -47,9 +47,19 @@
         // show up in events().
         server_->Post("/sync", [this](const httplib::Request& request, httplib::Response& response) {
             auto body = json::parse(request.body);
+            const auto& sent = body.at("events");
+            std::vector<json> batch(sent.begin(), sent.end());
             std::lock_guard lock(mutex_);
+            if (refusing_) {
+                refused_.push_back(std::move(batch));
+                // Both the status and the code say no.
+                response.status = 503;
+                response.set_content("{\"code\":1}", "application/json");
+                return;
+            }
             appIds_.push_back(body.at("app_id").get<std::string>());
-            for (auto& event : body.at("events")) events_.push_back(event);
+            batchSizes_.push_back(batch.size());
+            events_.insert(events_.end(), batch.begin(), batch.end());
             response.set_content("{\"code\":0}", "application/json");
         });
         if (port == 0)
@@ -78,6 +88,21 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // While refusing, the receiver answers every batch with an error and keeps it out of events().
+    void SetRefusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+    // The batches answered with an error, one entry a request.
+    std::vector<std::vector<json>> refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // The number of events in each accepted request.
+    std::vector<std::size_t> batchSizes() const {
+        std::lock_guard lock(mutex_);
+        return batchSizes_;
+    }
     std::vector<std::string> appIds() const {
         std::lock_guard lock(mutex_);
         return appIds_;
@@ -87,10 +112,13 @@
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards events_ and appIds_, which the server thread fills. It is mutable so that the const
-    // getters can lock it.
+    // Guards the fields below, which the server thread uses as well. It is mutable so that the
+    // const getters can lock it.
     mutable std::mutex mutex_;
+    bool refusing_ = false;
     std::vector<json> events_;
+    std::vector<std::vector<json>> refused_;
+    std::vector<std::size_t> batchSizes_;
     std::vector<std::string> appIds_;
 };
 
@@ -120,18 +148,36 @@
     // the SDK holds in memory.
     std::vector<json> FileEvents() const { return AnalyticsEventStore(folder()).ReadAll(); }
 
-    // Steps frames (a second of clock each, so retry pauses pass) until the
-    // receiver holds `count` events; bounded, so a fault fails instead of hanging.
-    bool PumpUntilReceived(const Receiver& receiver, std::size_t count) {
-        for (int i = 0; i < 2000 && receiver.events().size() < count; ++i) {
+    // Steps frames of a second of clock each and gives the transfers time in between.
+    void PumpFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             Step(1, 1.0);
             host::net::HttpClient::Current().Wait(5);
         }
+    }
+
+    // Pumps frames, so retry pauses pass, until `done` returns true; bounded, so a fault fails
+    // instead of hanging.
+    template <class Done>
+    bool PumpUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) PumpFrames(1);
+        return done();
+    }
+
+    // Runs the engine of a restarted process, which Step does not drive, until the receiver holds
+    // `count` events. The clock of that engine stands still.
+    static void PumpRestarted(host::Engine& next, const Receiver& receiver, std::size_t count) {
+        for (int i = 0; i < 2000 && receiver.events().size() < count; ++i) {
+            next.RunFrame();
+            host::net::HttpClient::Of(next).Wait(5);
+        }
+    }
+
+    // Pumps until the receiver holds `count` events.
+    bool PumpUntilReceived(const Receiver& receiver, std::size_t count) {
+        PumpUntil([&] { return receiver.events().size() >= count; });
         // A few more rounds: nothing may arrive twice.
-        for (int i = 0; i < 20; ++i) {
-            Step(1, 1.0);
-            host::net::HttpClient::Current().Wait(5);
-        }
+        PumpFrames(20);
         // Also true when more than count events arrived, so a caller has to compare the exact size
         // itself.
         return receiver.events().size() >= count;
@@ -253,6 +299,86 @@
         EXPECT_EQ(received[i]["properties"]["n"], i);
     }
     for (const auto& appId : receiver.appIds()) EXPECT_EQ(appId, "app-7");
+    for (std::size_t size : receiver.batchSizes()) EXPECT_LE(size, options.batchSize);
+}
+
+TEST_F(AnalyticsSdkTest, ARefusedBatchComesAgainAfterItsPause) {
+    Receiver receiver;
+    receiver.Start();
+    receiver.SetRefusing(true);
+    AnalyticsOptions options;
+    options.retryDelay = 100;
+    sdk().Initialize("app-1", receiver.url(), options);
+    sdk().Track("first");
+    sdk().Track("second");
+    // The receiver notes the refusal before the SDK has the answer, so both are waited for.
+    ASSERT_TRUE(PumpUntil([&] { return !receiver.refused().empty() && !sdk().sending(); }));
+    EXPECT_EQ(sdk().store()->sentOffset(), 0u);
+
+    receiver.SetRefusing(false);
+    sdk().Track("third");
+    sdk().Flush();
+    PumpFrames(20);
+    EXPECT_TRUE(receiver.events().empty()) << "a flush does not cut the retry pause short";
+
+    ASSERT_TRUE(PumpUntilReceived(receiver, 3));
+    auto received = receiver.events();
+    ASSERT_EQ(Names(received), (std::vector<std::string>{"first", "second", "third"}));
+    auto refused = receiver.refused();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].size(), 2u);
+    // The same ids show that the recorded events came again and not new ones of the same name.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(received[i]["event_id"], refused[0][i]["event_id"]);
+}
+
+TEST_F(AnalyticsSdkTest, APartialBatchWaitsUntilItIsFullOrFlushed) {
+    Receiver receiver;
+    receiver.Start();
+    AnalyticsOptions options;
+    options.batchSize = 2;
+    options.flushInterval = 1000;
+    sdk().Initialize("app-1", receiver.url(), options);
+    double start = clock().Now();
+
+    // Nothing was sent before, so the first event goes out alone.
+    sdk().Track("first");
+    ASSERT_TRUE(PumpUntilReceived(receiver, 1));
+    sdk().Track("second");
+    PumpFrames(20);
+    EXPECT_EQ(receiver.events().size(), 1u);
+    sdk().Track("third");
+    ASSERT_TRUE(PumpUntilReceived(receiver, 3));
+
+    sdk().Track("fourth");
+    PumpFrames(20);
+    EXPECT_EQ(receiver.events().size(), 3u);
+    sdk().Flush();
+    ASSERT_TRUE(PumpUntilReceived(receiver, 4));
+
+    EXPECT_EQ(Names(receiver.events()), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(receiver.batchSizes(), (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_LT(clock().Now() - start, options.flushInterval) << "no batch may owe its sending to the interval";
+}
+
+TEST_F(AnalyticsSdkTest, ARestartSendsJustWhatTheReceiverHasNotTaken) {
+    Receiver receiver;
+    receiver.Start();
+    sdk().Initialize("app-1", receiver.url());
+    sdk().Track("first");
+    sdk().Track("second");
+    // Stopping before the answer is in would rightly leave the batch unsent.
+    ASSERT_TRUE(PumpUntil([&] { return receiver.events().size() == 2 && !sdk().sending(); }));
+    EXPECT_GT(sdk().store()->sentOffset(), 0u);
+    ShutDown();
+
+    host::Engine next(std::make_unique<host::ManualClock>());
+    next.uncapped = true;
+    ConfigureApplication();
+    auto& again = AnalyticsSdk::Of(next);
+    again.Initialize("app-1", receiver.url());
+    again.Track("third");
+    PumpRestarted(next, receiver, 3);
+    EXPECT_EQ(Names(receiver.events()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(AnalyticsSdkTest, AnUncaughtFailureLeavesACrashEventInTheFile) {
@@ -292,7 +418,7 @@
 
     Receiver receiver;
     receiver.Start();
-    // Step drives the fixture's engine, which is shut down by now, so the loop below runs this
+    // Step drives the fixture's engine, which is shut down by now, so PumpRestarted runs this
     // engine's frames and waits on its own HttpClient.
     host::Engine next(std::make_unique<host::ManualClock>());
     next.uncapped = true;
@@ -302,10 +428,7 @@
     // Written after the half line in the same file, so it also shows that a broken line does not
     // swallow the event that follows.
     again.Track("third");
-    for (int i = 0; i < 2000 && receiver.events().size() < 3; ++i) {
-        next.RunFrame();
-        host::net::HttpClient::Of(next).Wait(5);
-    }
+    PumpRestarted(next, receiver, 3);
     // The exact list shows that the half line was skipped, that the old events go out before the
     // new one, and that none of them arrived twice up to this point.
     EXPECT_EQ(Names(receiver.events()), (std::vector<std::string>{"first", "second", "third"}));
